Asking `Texture2D::forKey` for a name that no texture has ever carried leaves that name interned for the rest of the process, although a look-up should only read. Renaming a texture also goes through a moment in which it is registered under no name, so a reader that asks just then gets null or another texture of the same name.

A look-up should store nothing, and `setKey` should take a texture from its old name to its new one in a single step for readers. When several textures share a name, the one that took it last must still be the one found.

The registry maps the address of an interned name to the live textures that carry it. That makes the hash cheap, but it also means that a caller can only search with an interned pointer. `forKey` therefore calls `internName(key)` before it searches, whatever the caller passes. As `internName` keeps its names for the rest of the process, a query for a name that was not interned before writes permanent state.

Take `forKey("missing.png")` when nothing has used that name. Today the string goes into the intern table, `byKey.find` gets the new address, finds nothing, and the function returns null. The answer is right, but the name stays behind. With a search by characters, `byName.find("missing.png")` reaches the end of the map, null comes back as before, and nothing is stored. The rasteriser passes names from draw commands, which are interned already, so it probably causes no growth today. It still pays for an intern call on every look-up, only to get back a pointer it effectively had.

The second weakness is in `setKey`. It calls `unregister`, which takes the mutex and releases it, then interns the new name, and then takes the mutex again to append the texture. Between the two locked sections the texture is registered nowhere. Suppose a single texture holds "bg.png" and gets `setKey("bg.png")` again: its list becomes empty and is erased, and a `forKey("bg.png")` that arrives before the second lock returns null although the texture is alive. The class is meant for the game thread, but the mutex suggests that look-ups from another thread are expected, and then the lock should cover the whole rename.

The simplest repair for the first point would be to key the existing `unordered_map` by `std::string_view`, pointing into the interned names. I decide against it because of destruction. The comment on `registry()` says that textures may die after static destruction began. Today `unregister` uses only the address in `key.data()` and never reads the characters behind it. A map that hashes by content would have to read them in `~Texture2D`, and that is safe only if the intern table itself survives that late, which I would still have to check.

So the registry owns its names as `std::string`. The file already uses `std::string_view`, which means C++17, and there `unordered_map` cannot look up a `std::string` key by view without building a temporary string. `std::map` with `std::less<>` can, so `byName` is an ordered map. A look-up becomes a handful of string comparisons instead of an intern call plus a pointer hash. For the number of textures a game holds I expect that to be a fair exchange, though I have not measured it.

For removal I add a second map, `places`, from a texture to its entry in `byName`. Iterators of a `std::map` stay valid while other entries come and go, so storing them is safe as long as an entry is erased only together with its last texture. With that, the destructor needs nothing but `this`: it does not read `key_`, and it does not depend on when the interned names disappear. The registry is never destroyed, so both maps are still there when a late texture dies.

Both operations then fit in one function, `registerAs`, which replaces `unregister`. Under one lock it takes the texture off its present list, erases that list if it is now empty, and appends the texture under the new name. An empty name means no name, so the destructor passes `{}`, and `setKey("")` still just unregisters. A texture that never had a name is not found in `places` and passes through without effect. `setKey` still interns the name for `key_`, because draw commands carry that view, and it does so before the lock is taken, so the registry mutex is never held while `internName` runs.

The order within a shared name has to survive. If A and then B take "card.png", the list is [A, B] and `back()` gives B. When A takes "card.png" again, the list becomes [B] and then [B, A], so A is found afterwards, as it is today. The difference is that a concurrent reader gets either B or A according to whether it locks before or after the rename, and for a lone texture it no longer gets null. If A is destroyed later, the list is [B] and B is found again.

The lock protects the registry and not the texture that `forKey` hands out. The caller must still make sure that the texture lives while it is used, exactly as now. I keep the `empty()` check in `forKey`, because `try_emplace` could leave an empty list behind if the following `push_back` failed to allocate.

A test should pin down the sharing rules: two textures under one name, the earlier one renamed to the same name, then each destroyed in turn, with `forKey` checked after every step. It should also look up a name through a `std::string` built separately from the one given to `setKey`, which proves that the comparison goes by characters. An unknown name and a texture renamed to "" should both give null for the names concerned. The single-step rename is hard to test reliably with threads, so there I rely on both halves sitting under the same `lock_guard`.

@@ -1,8 +1,13 @@
 #include "engine/Texture2D.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Image.h"
@@ -13,11 +18,15 @@
 namespace {
 unsigned g_nextId = 1;
 
-// Live textures by key. Keys are interned, so the name's address is the key;
-// several textures may share a name (the last one given it is shown).
+// Live textures by name; several textures may share a name (the last one
+// given it is shown). Names are owned here and compared by their characters,
+// so a look-up takes any view; a name goes with the last texture that has it.
 struct Registry {
+    using Names = std::map<std::string, std::vector<const Texture2D*>, std::less<>>;
     std::mutex mutex;
-    std::unordered_map<const char*, std::vector<const Texture2D*>> byKey;
+    Names byName;
+    // Where each named texture is listed, so it can leave without its key.
+    std::unordered_map<const Texture2D*, Names::iterator> places;
 };
 // Never destroyed: textures may die after static destruction began.
 Registry& registry() {
@@ -25,15 +34,22 @@
     return *r;
 }
 
-void unregister(const Texture2D* t, std::string_view key) {
-    if (key.empty()) return;
+// Lists the texture under `name` in place of the name it has, in one step for
+// readers. An empty name is none.
+void registerAs(const Texture2D* t, std::string_view name) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byKey.find(key.data());
-    if (it == r.byKey.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), t), list.end());
-    if (list.empty()) r.byKey.erase(it);
+    auto place = r.places.find(t);
+    if (place != r.places.end()) {
+        auto& list = place->second->second;
+        list.erase(std::remove(list.begin(), list.end(), t), list.end());
+        if (list.empty()) r.byName.erase(place->second);
+        r.places.erase(place);
+    }
+    if (name.empty()) return;
+    auto it = r.byName.try_emplace(std::string(name)).first;
+    it->second.push_back(t);
+    r.places[t] = it;
 }
 
 }  // namespace
@@ -42,26 +58,22 @@
 
 Texture2D::~Texture2D() {
     if (volatile_) TextureCache::removeVolatileTexture(this);
-    unregister(this, key_);
+    registerAs(this, {});
 }
 
 void Texture2D::setKey(std::string_view key) {
-    unregister(this, key_);
+    // Interned, as draw commands carry this view and may outlive the texture.
     key_ = internName(key);
-    if (key_.empty()) return;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.byKey[key_.data()].push_back(this);
+    registerAs(this, key_);
 }
 
 const Texture2D* Texture2D::forKey(std::string_view key) {
     if (key.empty()) return nullptr;
-    // Draw commands carry interned names; anything else is interned first.
-    std::string_view interned = internName(key);
+    // Asking interns nothing, so a name no texture has leaves no trace.
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byKey.find(interned.data());
-    return it == r.byKey.end() || it->second.empty() ? nullptr : it->second.back();
+    auto it = r.byName.find(key);
+    return it == r.byName.end() || it->second.empty() ? nullptr : it->second.back();
 }
 
 bool Texture2D::initWithImage(const Image* image) {
